The packet framing tests try each byte stream with only one hand-written set of cuts, and their packets are so short that the high byte of the length and of the command is always zero. A reader that ignored those high bytes, or that mishandled an unlucky cut, could still pass. Please have the tests also feed every framing stream in equal pieces of each size, check what is reported as missing after single bytes, and cover a packet whose length and command need both bytes. Existing checks must stay as they are.

The table in PiecesBecomePackets plays each case through one Feed exactly once, with the pieces that the case lists. It then compares the result after each piece, the packets and the bytes left in the buffer. That is a sound check of one particular set of cuts. A connection, however, gives no promise about where a read ends, so the property that really matters is broader: the same bytes must give the same packets however they are divided.

The second gap lies in the data. kFirst has the length bytes 00 03 and the command bytes 00 07, and kSecond has 00 00 and 00 02. In both packets the high byte of each field is zero. The framing header says that both fields are big-endian, with the length in bytes 4-5 and the command in bytes 2-3. A reader that took only the low byte would read 3, 7, 0 and 2 correctly, so these two packets cannot tell it apart from a correct one.

To close the second gap I want one longer packet, kLong, with the length bytes 01 80 and the command bytes 01 82. The length is then 256 + 128 = 384, which makes 390 bytes with the header, and the command is 256 + 130 = 386. I choose low bytes above 127 on purpose. Where char is signed, combining such a byte without converting it to unsigned gives a wrong number, so this one packet exposes that mistake as well as a dropped high byte.

The place where kLong is cut matters. If the high byte were dropped, the length would be 128 and the packet would seem complete after 134 bytes. I therefore cut the first new case at 134. With the present data nothing probes this position, because the longest single packet has 9 bytes. With the new case, the first piece of 134 bytes must give kMivoNSFrameNeedBody, and the other 256 bytes must then release the whole packet and leave kMivoNSFrameNeedHeader. A low-byte reader would hand out a packet too early and fail on the first result.

A second new case checks the far end of the same packet. The first piece holds 389 bytes, one fewer than needed, and the second holds the last byte together with all of kSecond. The results are again kMivoNSFrameNeedBody and kMivoNSFrameNeedHeader, the packets are kLong and then kSecond, and nothing stays buffered. This confirms that the end of a long packet is found exactly, because an error of one byte would also shift the packet behind it.

For the cuts I could write more rows with other pieces, but each row would cover only one more division, and the table would grow without ever covering the property itself. Random cuts would cover more, but a failure would then depend on a seed. Equal pieces of each size, from one byte up to the whole stream, are deterministic and cheap, and a failure message can name the size. Not every possible division is tried, but with one-byte pieces the buffer passes through every intermediate length.

Feed is the natural home for this. Its Add already passes a piece in once, drains the buffer and records the last result, and that rule should not be written a second time. I add AddInPieces, which walks the stream in steps of the piece size and calls Add for each part. The substr call shortens the last part by itself when the size does not divide the stream. A size of 0 would never advance, so the comment rules it out, and both callers start at 1 or pass 1.

In the table loop I join the pieces of a case into one stream while they are being fed, so no case has to state its bytes twice. After the existing checks, a fresh Feed takes the stream for each size. The packets and the rest must equal what the case already expects. The full list of results cannot be compared, because its length depends on the number of pieces. Its final entry can be compared, because it depends only on the bytes that remain. Every case has a non-empty stream, so calling back() on the results is safe.

The existing case with two packets and a piece is a good example. Today its 23 bytes arrive in one read, and the test sees kFirst, kSecond and 8 leftover bytes with kMivoNSFrameNeedBody. With the new loop the same bytes also arrive in pieces of 1 to 23 bytes. At size 4, for instance, the third piece completes kFirst and brings the first 3 bytes of kSecond with it. The expected packets, rest and final result are the same for each size.

Comparing only the final result would leave the intermediate answers at single-byte steps unchecked, so I give them their own test. Feeding kFirst + kSecond byte by byte must yield 15 results. The first five are kMivoNSFrameNeedHeader, and the next three, at 6 to 8 bytes, are kMivoNSFrameNeedBody. Byte 9 completes kFirst, and draining then reports kMivoNSFrameNeedHeader on an empty buffer. The six bytes of kSecond give kMivoNSFrameNeedHeader each time, because its header is already the whole packet. That pins both thresholds exactly.

The command check needs only one more line. The present lines show that a size of 3 gives 0, while the smallest sufficient size is not tried there. Asking for the command of kLong with a size of 4 must give 386, which checks the boundary and the high byte together. The header states that only packets shorter than 4 bytes give 0, so this expectation follows directly from the contract.

Two comments need care. The opening comment describes how the framing cases run, so it should mention the second feeding. The comment above the table speaks of the last case, so I place the new rows ahead of the row for a header with length 0, and the remark about 23 bytes stays true. All existing expectations remain in place. The additional work is small, since the longest stream is 390 + 6 = 396 bytes and the number of pieces falls quickly as their size grows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream is cut into packets and which entry of a redirect list is chosen. The
  * framing cases run through a small feeder that plays the connection: it keeps one buffer across
- * pieces and drains it after each, as the framing header asks of callers. A separate test makes a
- * single call, to show that later packets stay buffered. The redirect cases are a plain table of
- * lists and the host, port and family expected from each.
+ * pieces and drains it after each, as the framing header asks of callers. The stream of each case
+ * is then fed again in equal pieces of every size, because the place of the cuts must not change
+ * the packets. A separate test makes a single call, to show that later packets stay buffered. The
+ * redirect cases are a plain table of lists and the host, port and family expected from each.
  */
 #include "kernel/modules/dns/mivons_framing.h"
 
@@ -40,6 +41,14 @@
     // leftover bytes lack. An empty buffer counts as kMivoNSFrameNeedHeader.
     lastResults.push_back(result);
   }
+
+  // Cuts `stream` into pieces of `pieceSize` bytes, the last one possibly shorter, and adds them in
+  // order. `pieceSize` must not be 0.
+  void AddInPieces(const std::string& stream, size_t pieceSize) {
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+      Add(stream.substr(at, pieceSize));
+    }
+  }
 };
 
 // Length bytes 00 03 make this 9 bytes in all, with command 7; kSecond has length 0 and command 2,
@@ -47,8 +56,18 @@
 const std::string kFirst = FromHex("AF 00 00 07 00 03 0A 01 61");
 const std::string kSecond = FromHex("AF 00 00 02 00 00");
 
+// Length bytes 01 80 give a body of 384 bytes, 390 in all; command bytes 01 82 are 386. Without its
+// high byte the length would be 128 and the packet would seem whole after 134 bytes. Both low bytes
+// are above 127, so reading them as signed char gives wrong numbers too.
+const std::string kLong =
+    FromHex("AF 00 01 82 01 80") + std::string(384, 'x');
+
 // In the last case 9 + 6 + 8 = 23 bytes arrive at once: two packets come out, and the 8 bytes left
 // hold a header but are one short of 9, hence kMivoNSFrameNeedBody.
+//
+// `pieces` and `results` pin one set of cuts per case. The same bytes are then fed again in equal
+// pieces, from single bytes up to the whole stream at once: the packets, the rest and the result
+// after the last piece must stay the same.
 TEST(MivoNSFraming, PiecesBecomePackets) {
   struct Case {
     const char* name;
@@ -72,6 +91,16 @@
        {kMivoNSFrameNeedBody, kMivoNSFrameNeedHeader},
        {kFirst},
        ""},
+      {"high byte of the length counts",
+       {kLong.substr(0, 134), kLong.substr(134)},
+       {kMivoNSFrameNeedBody, kMivoNSFrameNeedHeader},
+       {kLong},
+       ""},
+      {"last byte of a long packet comes with the next packet",
+       {kLong.substr(0, 389), kLong.substr(389) + kSecond},
+       {kMivoNSFrameNeedBody, kMivoNSFrameNeedHeader},
+       {kLong, kSecond},
+       ""},
       {"header with length 0 is a packet",
        {kSecond},
        {kMivoNSFrameNeedHeader},
@@ -85,10 +114,24 @@
   };
   for (const Case& c : cases) {
     Feed feed;
-    for (const std::string& piece : c.pieces) feed.Add(piece);
+    std::string stream;
+    for (const std::string& piece : c.pieces) {
+      feed.Add(piece);
+      stream += piece;
+    }
     EXPECT_EQ(feed.lastResults, c.results) << c.name;
     EXPECT_EQ(feed.packets, c.packets) << c.name;
     EXPECT_EQ(feed.buffer, c.rest) << c.name;
+
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      Feed recut;
+      recut.AddInPieces(stream, size);
+      EXPECT_EQ(recut.packets, c.packets) << c.name << ", size " << size;
+      EXPECT_EQ(recut.buffer, c.rest) << c.name << ", size " << size;
+      // The number of results depends on the size; the last one depends only on the rest.
+      EXPECT_EQ(recut.lastResults.back(), c.results.back())
+          << c.name << ", size " << size;
+    }
   }
 }
 
@@ -106,6 +149,26 @@
   // The size argument decides, not the bytes behind the pointer: the command is there, but 3 is
   // below the 4 bytes it needs.
   EXPECT_EQ(MivoNSPacketCommand(packet.data(), 3), 0);
+  // 4 bytes are enough, and both command bytes count.
+  EXPECT_EQ(MivoNSPacketCommand(kLong.data(), 4), 386);
+}
+
+// Pins the sizes at which the answer changes. kFirst lacks a header at 1 to 5 bytes and its body at
+// 6 to 8; byte 9 completes it and leaves the buffer empty. kSecond never lacks a body, because its
+// header is the whole packet.
+TEST(MivoNSFraming, SingleBytesTellWhatIsMissing) {
+  Feed feed;
+  feed.AddInPieces(kFirst + kSecond, 1);
+
+  std::vector<MivoNSFrameResult> expected(5, kMivoNSFrameNeedHeader);
+  expected.insert(expected.end(), 3, kMivoNSFrameNeedBody);
+  // Byte 9 of kFirst and the 6 bytes of kSecond.
+  expected.insert(expected.end(), 7, kMivoNSFrameNeedHeader);
+  EXPECT_EQ(feed.lastResults, expected);
+
+  const std::vector<std::string> packets = {kFirst, kSecond};
+  EXPECT_EQ(feed.packets, packets);
+  EXPECT_EQ(feed.buffer, "");
 }
 
 NameServiceAddress Addr(int32_t protocol, const std::string& host,
